When a row of a case table in these tests fails, the report often does not say which row it was. The name buffer and dialog placement tables give no label. Two filter rows share the same label, and so do two preview rows, whose label is a sum of unrelated numbers. Points, bounds and rectangles that differ are printed as raw bytes. We want a failure in any of the case tables to state in words which situation broke, and mismatched geometry to appear as readable coordinates. The inputs, expected values and existing checks must stay as they are.

Six of these tests are small tables walked by a loop, so one EXPECT_EQ line serves many rows. When it fails, the file and line number only identify the loop. Whatever separates one row from another has to come from the message, and the tables handle that in different ways, some of them poorly.

The preview placement table is the clearest case. Its trace is c.workHeight + c.dpi, and a comment has to explain that 1168 means a work height of 1024 at 144 DPI. The last two rows both have a work height of 600 at 144 DPI, so both are traced as 744. One of them covers the minimum preview height and the other a preview that is already smaller than that minimum, which are quite different rules.

The printed values do not always settle it either. Both of those rows expect the preview at y 492 below controls that end at 480, so a failing EXPECT_GT on the position could print the same two numbers for either row. With the EXPECT_EQ checks, the reader has to take the expected number and search the table for it.

The filter text table has a similar collision. Its label is c.filter, but "Note: icons|*.ico" appears twice, once with BarsAndColons and once with BarsOnly. Those two rows exist to show that the separator mode matters, and the label leaves out exactly that mode. The row with the empty filter adds an empty label, which tells the reader nothing.

The name buffer table and the dialog placement table have no label at all. Four of the buffer rows expect an empty string, and three expect C:\Icons\a.ico. If ResultBufferText returned blanks for one of the first group, the report would show the unexpected text but not whether the input was all blanks, blanks before a zero, or a path behind a leading zero.

The second weakness is how the geometry values are printed. Point, Bounds and ScreenRect have an equality operator but no stream operator, so GoogleTest falls back to dumping their bytes. On a little-endian machine the expected origin of 340, 312 comes out as an 8-byte object reading 54-01 00-00 38-01 00-00. Someone debugging a centring rule has to decode hexadecimal before seeing that a window is a few pixels off.

I want one convention for all the tables: each Case starts with a name, and the loop passes it to SCOPED_TRACE before any check runs. A trace suits this better than a message appended to each check, because it covers every expectation in the loop body. In the preview loop that includes the checks on grow and on the position below the controls, which carry no message of their own.

The names can mostly come from what is already written beside the rows. The preview and dialog rows end in comments such as "no room at all: a minimum stays" or "lifted just enough". Those comments are useful in the source but invisible in a test report. Turning them into the names puts the same words in both places, and there is then no separate comment that could drift away from its row. The comment about the sum label goes, since the sum it explains no longer exists.

Parameterised tests would also give each row a name, and they would allow a single row to be run alone. I decide against them here because they would need a fixture and an instantiation for each table, would move the case types out of the test bodies, and would change the test names that someone may use in a filter. The loops are short and the rows are cheap to run, so a trace is enough.

For the geometry I add three small Describe overloads, which turn a Point, a Bounds or a ScreenRect into text with std::to_string, and the checks stream the actual and the expected value through them. Giving the types a PrintTo overload or a stream operator is the more usual route. Placed in this test's unnamed namespace, though, argument-dependent lookup would not find it. Placed in the namespace of the types, it could make GoogleTest's printing templates differ from another test file that prints the same types without it. Explicit text in the message avoids both problems.

Two examples show the effect. If the fifth preview row came out with a height of 90 instead of 96, the report today carries the trace 744 and two byte dumps. With the new form it carries the trace "no room at all: a minimum stays" and the text "actual 824 x 90 at (8, 492), expected 824 x 96 at (8, 492)". If the BarsOnly row split at the colon by mistake, today's label is "Note: icons|*.ico", the same as its neighbour's. The new trace says "a colon stays in the description".

The three centring checks are separate statements, so their line numbers already tell them apart, but they suffer from the byte dumps. I turn them into a table with the same layout, which means the actual origin is computed once and described once in the loop. The three sets of sizes and their expected origins, 340, 312 twice and -100, -50, carry over exactly. The filter entry and extension tables already have mostly usable labels, the index and the path. I name their rows as well and keep those labels, because the path "C:\a.b/c" shows the input but not the reason for the row.

No expectation may become weaker along the way. Every input and expected value stays the same, each equality is still checked on the struct itself rather than on its description, and the text is only built when a check fails. The names are plain const char pointers at the front of each Case, so the remaining members initialise in the same order as before. The strings with embedded zeros keep their s suffix, because without it they would stop at the first zero.

Since the change affects only what a failing test prints, a passing run cannot show that it works. The build has to confirm that the named tables still initialise, and the existing checks should all pass unchanged. To see the messages themselves, it is worth altering one expected value locally, for example a height in the preview table and a coordinate in the dialog table, and reading the report before restoring it.

@@ -14,25 +14,48 @@
 
 using namespace std::string_literals;
 
+// GoogleTest prints a struct that has no stream operator as raw bytes, so the geometry checks add
+// these texts to their failure messages.
+std::string Describe(const Point& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const Bounds& bounds) {
+  return std::to_string(bounds.width) + " x " + std::to_string(bounds.height) + " at " +
+         Describe(Point{bounds.x, bounds.y});
+}
+
+std::string Describe(const ScreenRect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// Every case table below starts its rows with a name, which the loop traces: all rows share the
+// source line of the check, so only the name tells which of them failed.
+
 // Every bar becomes a zero, and a colon does too under BarsAndColons, so "Note: icons" splits
 // there and the second piece keeps its leading blank. An empty filter still gives the two closing
 // zeros.
 TEST(DialogFilterText, ReplacesSeparatorsAndEndsWithTwoZeros) {
   struct Case {
+    const char* name;
     std::string filter;
     FilterSeparators separators;
     // Needs the s suffix: a plain literal converted to std::string would stop at its first
     // embedded zero.
     std::string expected;
   } cases[] = {
-      {"Icon Files (*.ICO)|*.ICO|All Files (*.*)|*.*", FilterSeparators::BarsAndColons,
+      {"two pairs", "Icon Files (*.ICO)|*.ICO|All Files (*.*)|*.*", FilterSeparators::BarsAndColons,
        "Icon Files (*.ICO)\0*.ICO\0All Files (*.*)\0*.*\0\0"s},
-      {"Note: icons|*.ico", FilterSeparators::BarsAndColons, "Note\0 icons\0*.ico\0\0"s},
-      {"Note: icons|*.ico", FilterSeparators::BarsOnly, "Note: icons\0*.ico\0\0"s},
-      {"图标 (*.ico)|*.ico", FilterSeparators::BarsOnly, "图标 (*.ico)\0*.ico\0\0"s},
-      {"", FilterSeparators::BarsOnly, "\0\0"s},
-  };
-  for (const Case& c : cases) {
+      {"a colon splits like a bar", "Note: icons|*.ico", FilterSeparators::BarsAndColons,
+       "Note\0 icons\0*.ico\0\0"s},
+      {"a colon stays in the description", "Note: icons|*.ico", FilterSeparators::BarsOnly,
+       "Note: icons\0*.ico\0\0"s},
+      {"a Chinese description", "图标 (*.ico)|*.ico", FilterSeparators::BarsOnly, "图标 (*.ico)\0*.ico\0\0"s},
+      {"an empty filter", "", FilterSeparators::BarsOnly, "\0\0"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(DialogFilterText(c.filter, c.separators), c.expected) << c.filter;
   }
 }
@@ -43,12 +66,20 @@
   const std::string converted =
       DialogFilterText("Icon Files (*.ICO)|*.ICO|All Files (*.*)|*.*", FilterSeparators::BarsAndColons);
   struct Case {
+    const char* name;
     int index;
     std::string expected;
   } cases[] = {
-      {1, "Icon Files (*.ICO)\0*.ICO"s}, {2, "All Files (*.*)\0*.*"s}, {3, ""}, {0, ""}, {-1, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ChosenFilterEntry(converted, c.index), c.expected) << c.index;
+      {"the first pair", 1, "Icon Files (*.ICO)\0*.ICO"s},
+      {"the second pair", 2, "All Files (*.*)\0*.*"s},
+      {"past the last pair", 3, ""},
+      {"index zero", 0, ""},
+      {"a negative index", -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ChosenFilterEntry(converted, c.index), c.expected) << c.index;
+  }
   // A text with no pieces has no entry 1 either, so the result is empty.
   EXPECT_EQ(ChosenFilterEntry("", 1), "");
   // A text without the closing zeros still gives its last entry.
@@ -62,19 +93,23 @@
 // whole.
 TEST(ResultBufferText, CutsAtTheFirstZeroAndTreatsBlanksAsEmpty) {
   struct Case {
+    const char* name;
     std::string buffer;
     std::string expected;
   } cases[] = {
-      {"", ""},
-      {std::string(254, ' '), ""},
-      {"   \0\0"s, ""},
-      {"\0\0C:\\a.ico\0"s, ""},
-      {"C:\\Icons\\a.ico\0\0garbage"s, "C:\\Icons\\a.ico"},
-      {"C:\\Icons\\a.ico\0  b.ico\0\0"s, "C:\\Icons\\a.ico"},
-      {"a.ico\0"s + std::string(240, ' '), "a.ico"},
-      {"C:\\Icons\\a.ico", "C:\\Icons\\a.ico"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ResultBufferText(c.buffer), c.expected);
+      {"an empty buffer", "", ""},
+      {"blanks without a zero", std::string(254, ' '), ""},
+      {"blanks before the first zero", "   \0\0"s, ""},
+      {"a path behind a leading zero", "\0\0C:\\a.ico\0"s, ""},
+      {"garbage after the zeros", "C:\\Icons\\a.ico\0\0garbage"s, "C:\\Icons\\a.ico"},
+      {"a second name after the first zero", "C:\\Icons\\a.ico\0  b.ico\0\0"s, "C:\\Icons\\a.ico"},
+      {"blanks after the first zero", "a.ico\0"s + std::string(240, ' '), "a.ico"},
+      {"a path without a zero", "C:\\Icons\\a.ico", "C:\\Icons\\a.ico"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ResultBufferText(c.buffer), c.expected);
+  }
 }
 
 // The cut comes after the last backslash, so "C:\a.ico" gives the root "C:\" and not the bare
@@ -92,24 +127,28 @@
 // nothing, outer blanks are dropped and the letter case is kept.
 TEST(ExtensionOfPath, ReportsOneToThreeCharactersAfterTheLastFullStop) {
   struct Case {
+    const char* name;
     std::string path;
     std::string expected;
   } cases[] = {
-      {"C:\\Icons\\a.ico", "ico"},
-      {"  C:\\Icons\\a.ICO  ", "ICO"},
-      {"C:\\Photos\\b.jpeg", ""},
-      {"C:\\Photos\\b.c", "c"},
-      {"C:\\Photos\\README", ""},
-      {"C:\\Photos\\b.", ""},
-      {".ico", ""},
-      {"C:\\my.folder\\file", ""},
-      {"C:\\a.b\\c", ""},
-      {"C:\\a.b/c", ""},
-      {"C:\\图\\像.图标", "图标"},
-      {"C:\\图\\像.图标文件", ""},
-      {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ExtensionOfPath(c.path), c.expected) << c.path;
+      {"three letters", "C:\\Icons\\a.ico", "ico"},
+      {"outer blanks and capitals", "  C:\\Icons\\a.ICO  ", "ICO"},
+      {"four letters", "C:\\Photos\\b.jpeg", ""},
+      {"one letter", "C:\\Photos\\b.c", "c"},
+      {"no full stop", "C:\\Photos\\README", ""},
+      {"nothing after the full stop", "C:\\Photos\\b.", ""},
+      {"nothing before the full stop", ".ico", ""},
+      {"a full stop in the folder", "C:\\my.folder\\file", ""},
+      {"a backslash shortly after the full stop", "C:\\a.b\\c", ""},
+      {"a forward slash shortly after the full stop", "C:\\a.b/c", ""},
+      {"two Chinese characters", "C:\\图\\像.图标", "图标"},
+      {"four Chinese characters", "C:\\图\\像.图标文件", ""},
+      {"an empty path", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExtensionOfPath(c.path), c.expected) << c.path;
+  }
 }
 
 // The hook and template bits must go because VBGetSaveFileName fills in neither a hook procedure
@@ -156,9 +195,20 @@
 // of 601. A window larger than the screen gets a negative origin, so it overhangs both sides
 // equally.
 TEST(DialogGeometry, CentresOnTheScreen) {
-  EXPECT_EQ(CentredOrigin(1280, 1024, 600, 400), (Point{340, 312}));
-  EXPECT_EQ(CentredOrigin(1280, 1024, 601, 401), (Point{340, 312}));
-  EXPECT_EQ(CentredOrigin(800, 600, 1000, 700), (Point{-100, -50}));
+  struct Case {
+    const char* name;
+    int screenWidth, screenHeight, windowWidth, windowHeight;
+    Point origin;
+  } cases[] = {
+      {"even sizes", 1280, 1024, 600, 400, {340, 312}},
+      {"odd sizes", 1280, 1024, 601, 401, {340, 312}},
+      {"a window larger than the screen", 800, 600, 1000, 700, {-100, -50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Point origin = CentredOrigin(c.screenWidth, c.screenHeight, c.windowWidth, c.windowHeight);
+    EXPECT_EQ(origin, c.origin) << "actual " << Describe(origin) << ", expected " << Describe(c.origin);
+  }
 }
 
 // The import dialog of the icon library (its preview is the library's list,
@@ -167,6 +217,7 @@
 // where the grown dialog would be taller than the work area.
 TEST(DialogGeometry, PreviewSitsBelowTheControlsAndTheDialogFitsTheWorkArea) {
   struct Case {
+    const char* name;
     // At 144 DPI the preview starts 12 pixels below the controls, at 492, with a margin of 8. At
     // its full 498 pixels the dialog would grow by 492 + 498 + 8 - 495 = 503, to 1043; on a work
     // area of 1024 the preview therefore loses 19 pixels.
@@ -174,20 +225,19 @@
     Bounds preview;
     int grow;
   } cases[] = {
-      {560, 330, 320, 332, 360, 1024, 96, {5, 328, 550, 332}, 335},   // 1280 x 1024: fits whole
-      {560, 330, 320, 332, 360, 768, 96, {5, 328, 550, 332}, 335},    // 1366 x 768: fits whole
-      {840, 495, 480, 498, 540, 1024, 144, {8, 492, 824, 479}, 484},  // 1280 x 1024: 19 pixels less
-      {840, 495, 480, 498, 540, 768, 144, {8, 492, 824, 223}, 228},   // 1366 x 768: 275 pixels less
-      {840, 495, 480, 498, 700, 600, 144, {8, 492, 824, 96}, 101},    // no room at all: a minimum stays
-      {840, 495, 480, 40, 700, 600, 144, {8, 492, 824, 40}, 45},      // a preview smaller than that keeps its size
-  };
-  for (const Case& c : cases) {
-    // The label is a sum: a failure traced as 1168 belongs to the row with work height 1024 and
-    // 144 DPI.
-    SCOPED_TRACE(c.workHeight + c.dpi);
+      {"96 DPI on 1280 x 1024: fits whole", 560, 330, 320, 332, 360, 1024, 96, {5, 328, 550, 332}, 335},
+      {"96 DPI on 1366 x 768: fits whole", 560, 330, 320, 332, 360, 768, 96, {5, 328, 550, 332}, 335},
+      {"144 DPI on 1280 x 1024: 19 pixels less", 840, 495, 480, 498, 540, 1024, 144, {8, 492, 824, 479}, 484},
+      {"144 DPI on 1366 x 768: 275 pixels less", 840, 495, 480, 498, 540, 768, 144, {8, 492, 824, 223}, 228},
+      {"no room at all: a minimum stays", 840, 495, 480, 498, 700, 600, 144, {8, 492, 824, 96}, 101},
+      {"a preview below the minimum keeps its size", 840, 495, 480, 40, 700, 600, 144, {8, 492, 824, 40}, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const PreviewPlace place = PlacePreview(c.clientWidth, c.clientHeight, c.controlsBottom, c.previewHeight,
                                             c.dialogHeight, c.workHeight, c.dpi);
-    EXPECT_EQ(place.preview, c.preview);
+    EXPECT_EQ(place.preview, c.preview)
+        << "actual " << Describe(place.preview) << ", expected " << Describe(c.preview);
     EXPECT_EQ(place.grow, c.grow);
     EXPECT_GT(place.preview.y, c.controlsBottom);
   }
@@ -198,17 +248,22 @@
 // fourth, the area is 728 high, leaving 14 above a dialog of 700, counted from 40.
 TEST(DialogGeometry, GrownDialogIsPlacedInsideTheWorkArea) {
   struct Case {
+    const char* name;
     ScreenRect dialog, work;
     bool centre;
     ScreenRect placed;
   } cases[] = {
-      {{340, 332, 940, 1032}, {0, 0, 1280, 1024}, true, {340, 162, 940, 862}},    // centred again once grown
-      {{100, 500, 700, 1200}, {0, 0, 1280, 1024}, false, {100, 324, 700, 1024}},  // lifted just enough
-      {{383, 114, 983, 882}, {0, 0, 1366, 768}, true, {383, 0, 983, 768}},        // as tall as the area
-      {{0, 0, 600, 700}, {0, 40, 1366, 768}, true, {383, 54, 983, 754}},          // below a taskbar at the top
-      {{-50, 700, 550, 1500}, {0, 0, 1366, 768}, false, {0, 0, 600, 800}},        // too tall: its caption shows
-  };
-  for (const Case& c : cases) EXPECT_EQ(PlaceDialog(c.dialog, c.work, c.centre), c.placed);
+      {"centred again once grown", {340, 332, 940, 1032}, {0, 0, 1280, 1024}, true, {340, 162, 940, 862}},
+      {"lifted just enough", {100, 500, 700, 1200}, {0, 0, 1280, 1024}, false, {100, 324, 700, 1024}},
+      {"as tall as the area", {383, 114, 983, 882}, {0, 0, 1366, 768}, true, {383, 0, 983, 768}},
+      {"below a taskbar at the top", {0, 0, 600, 700}, {0, 40, 1366, 768}, true, {383, 54, 983, 754}},
+      {"too tall: its caption shows", {-50, 700, 550, 1500}, {0, 0, 1366, 768}, false, {0, 0, 600, 800}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScreenRect placed = PlaceDialog(c.dialog, c.work, c.centre);
+    EXPECT_EQ(placed, c.placed) << "actual " << Describe(placed) << ", expected " << Describe(c.placed);
+  }
 }
 
 // The note needs both arguments true; the second alone adds nothing. The path error number is a
